The static server test tries one way of pausing: the reader waits once, before its first read. A reader that keeps falling behind while a large answer is on its way is not tried. When many readers leave halfway, the test looks only at the status of one later request, so damaged bytes would go unnoticed, both in that answer and in answers being sent at the same time. Please cover a reader that pauses repeatedly during the answer, and check that readers who stay receive the whole file while others leave and afterwards.

The test exists to show that large packed files arrive with the right bytes however they are read. For pausing, it relies on rawExchange, which sends one request, sleeps for the given pause and then calls recv in a loop as fast as it can. The only pause is therefore the one before the first read. Once reading starts, the reader never deliberately falls behind again, so a server that resumes correctly once but loses its place on a later resume could still pass.

The second gap is in the part about readers that leave. Eight threads break off their connections in the middle of answers, and after the join the test asks for the script once more and compares only the status with 200. The header block is sent before the body, so a status of 200 says nothing about the bytes that follow. Nothing reads a whole answer while the connections are being dropped either, although that is the moment at which trouble on one connection would most plausibly show up on another.

rawExchange already has a fourth parameter, stopAfter, but the test passes std::string::npos for it, so it does no work. I prefer to replace pause and stopAfter with one small description of how the reader behaves: its receive buffer, the wait before the first read, and a wait that recurs after a given number of bytes. Adding a fifth and a sixth positional argument would also work, but a call with two durations and two sizes in a row is hard to read. The function sits next to the test that uses it, so changing its parameters is cheap.

The recurring pause counts bytes and not calls to recv. With a small receive buffer, one recv may return only a few kilobytes, and a sleep after each call would make the running time depend on how the kernel splits the data. Take an answer of 100000 raw bytes that arrives in reads of 4096 bytes. Today the reader sleeps 300 ms and then reads to the end without another wait. With a pause of 20 ms every 16384 bytes, the fourth read brings the total to 16384 and triggers the first sleep, the next one comes at 32768, and the last at 98304. That makes six pauses and about 120 ms of waiting.

A reader without the recurring pause uses std::string::npos as its step. The comparison raw.size() < nextPause is then true for any real answer, so the loop goes straight to the next recv, and the addition that computes the next threshold is not reached. The existing case keeps its 300 ms wait and its buffer of 4096 bytes, and it still reads until the server closes or recv fails.

The small buffer is there so that the server's socket fills while the reader sleeps. That suits the pausing readers, but it is the wrong choice for the readers that take whole answers during the disconnects. A tiny window on loopback can probably slow each transfer a good deal, and I want a couple of dozen of these. So the buffer size becomes part of the description, and zero leaves the system's default in place.

The steady reads can run in the main thread between starting the eight threads and joining them, which needs no extra thread and no shared flag. The overlap is not strictly guaranteed, but the threads are already started at that point, so the 24 requests probably fall among the disconnects. They send the request that carries Connection: close, so reading until the end of the stream gives exactly one answer.

The checks on those answers have to wait until after the join. dechunk parses each chunk size with std::stoul, which throws on text that is not a number. If that happened while threads were still joinable, destroying the vector of threads would call std::terminate, and the whole test program would die without a useful message. I therefore collect the raw answers first, join, and only then decode and compare them. For the same reason I do not call Request in that stretch, because it decodes chunked bodies itself.

Finding the end of the header block, removing the chunk framing and inflating are now needed for two groups of answers, so they belong in one helper. It returns an empty string when the header block is missing or the body does not inflate. The expected script is at least 64 KiB, so an empty result cannot match it. The pausing cases still assert that a header block arrived, and each failure message says which reader it concerns.

The last request should keep its status check and also compare the inflated body with the file. Suppose the server answers 200 but cuts the gzip stream short. Today EXPECT_EQ(…status, 200) passes. With the body compared as well, GunzipBytes gives nothing, which is not equal to want, and the test fails as it should. The comments that describe the pausing and the leaving readers need to state the wider promise too.

@@ -1,6 +1,7 @@
 // The packed web interface served by the built binary. Large packed files leave plain HTTP/1.1
 // connections by sendfile; their bytes must be those of the copying path, for a reader that pauses
-// too, and a reader that leaves halfway must not end the server.
+// at the start or on the way too, and readers that leave halfway must neither end the server nor
+// change what the others get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,20 +42,39 @@
   return ss.str();
 }
 
-// Sends one request and reads the answer as raw bytes, pausing before the first read.
-std::string rawExchange(int port, const std::string& request, std::chrono::milliseconds pause, std::size_t stopAfter) {
+// The file inside a raw chunked gzip answer; "" without a header block or when it does not inflate.
+std::string inflatedBody(const std::string& raw) {
+  const auto headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return "";
+  return GunzipBytes(dechunk(raw.substr(headEnd + 4))).value_or("");
+}
+
+// How rawExchange takes an answer in.
+struct ReadPlan {
+  const char* reader;                 // names the reader in a failure message
+  int window;                         // receive buffer in bytes; 0 keeps the system's default
+  std::chrono::milliseconds before;   // the pause before the first read
+  std::size_t pauseEvery;             // pauses again each time this many more bytes are in
+  std::chrono::milliseconds between;  // the length of those later pauses
+};
+
+// Sends one request and reads the answer as raw bytes to its end, pausing as the plan says.
+std::string rawExchange(int port, const std::string& request, const ReadPlan& plan) {
   int fd = connectLoopback(port);
   if (fd < 0) return "";
-  const int small = 4096;  // a small window, so the server's socket fills while we pause
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (plan.window > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &plan.window, sizeof plan.window);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::this_thread::sleep_for(pause);
+  std::this_thread::sleep_for(plan.before);
   std::string raw;
+  std::size_t nextPause = plan.pauseEvery;
   char buf[16384];
-  while (raw.size() < stopAfter) {
+  for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
+    if (raw.size() < nextPause) continue;
+    std::this_thread::sleep_for(plan.between);
+    nextPause = raw.size() + plan.pauseEvery;
   }
   ::close(fd);
   return raw;
@@ -83,13 +103,19 @@
 
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n"
                               "Connection: close\r\n\r\n";
-  const std::string paused = rawExchange(port, request, 300ms, std::string::npos);
-  const auto headEnd = paused.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  EXPECT_TRUE(GunzipBytes(dechunk(paused.substr(headEnd + 4))) == want) << "a paused reader got other bytes";
+  // A small window, so the server's socket fills while we pause.
+  const std::vector<ReadPlan> pausing = {
+      {"a reader that pauses first", 4096, 300ms, std::string::npos, 0ms},
+      {"a reader that pauses on the way", 4096, 0ms, 16 * 1024, 20ms},
+  };
+  for (const ReadPlan& plan : pausing) {
+    const std::string raw = rawExchange(port, request, plan);
+    ASSERT_NE(raw.find("\r\n\r\n"), std::string::npos) << plan.reader << " got no header block";
+    EXPECT_TRUE(inflatedBody(raw) == want) << plan.reader << " got other bytes";
+  }
 
   // Readers that leave in the middle of answers they are busy reading, many at once, as a load
-  // tool does when it stops: the server lives on and answers the next one.
+  // tool does when it stops: the server lives on, and readers that stay get whole answers.
   const std::string kept = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n";
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
@@ -109,8 +135,17 @@
       }
     });
   }
+  // Decoded only after the join: a malformed answer may throw, and no thread may be running then.
+  const ReadPlan steady{"a steady reader", 0, 0ms, std::string::npos, 0ms};
+  std::vector<std::string> meanwhile;
+  for (int i = 0; i < 24; ++i) meanwhile.push_back(rawExchange(port, request, steady));
   for (auto& r : readers) r.join();
-  EXPECT_EQ(Request(port, "GET", target, "", {{"Accept-Encoding", "gzip"}}).status, 200);
+  for (const std::string& raw : meanwhile) {
+    EXPECT_TRUE(inflatedBody(raw) == want) << steady.reader << " got other bytes while others left";
+  }
+  const HTTPReply after = Request(port, "GET", target, "", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(GunzipBytes(after.body) == want) << "the answer after the others left differs from the file";
 }
 
 }  // namespace
